The copy search in cam_paths_join misses some pieces that are drawn twice. If two vertices of a piece share almost the same x, as on a vertical line or the left edge of a rectangle, a shift well inside the copy tolerance can keep the second drawing from being compared with the first. Both then survive, and the tool cuts the same line twice. Copies within the tolerance should be dropped and counted in twice wherever they lie. The search should also stay fast when many pieces start from one point. The earlier of two copies must still survive.

The copy search in cj_dedup gives each live path one key: the vertex count, the closed flag and a single cell of side 4e. It sorts the keys and compares a path only with paths of the same count and flag whose cell is at most one column and one row away. cj_same then decides whether two paths really are copies. A copy is therefore found only if its key cell lands next to the key cell of the first drawing.

The weakness is in how that cell is chosen. The loop takes the smallest cell in x and then in y, so the cell belongs to one particular vertex. Moving every vertex by at most e moves that vertex's cell by at most one, but it can also change which vertex wins. If two vertices have nearly the same x and that x lies near a cell boundary, a tiny shift puts one of them a column lower. That vertex then supplies the key, and its y can be anywhere along the path.

Take e = 0.0001, so that a cell is 0.0004 wide. Path 0 runs from (0.00025, 0) to (0.00025, 10), and path 1 runs from (0.00025, 0) to (0.00018, 10). The two paths differ by 0.00007 in one coordinate, which is inside e. For path 0, x rounds to column 1 at both ends, so its key cell is (1, 0). For path 1, the far end rounds to column 0 and wins, so its key cell is (0, 25000).

From path 0 the present search does visit column 0, but the first key there has row 25000. That is beyond row 1, so the scan breaks off. From path 1 the search visits column 1 starting at row 24999 and never meets row 0. cj_same would accept the pair, but it is never called, so twice stays at 0 and both lines survive. Since both are open with meeting ends, the later chaining probably joins them into an out-and-back path, which is worse than a plain repeat.

This does not need exotic input. A quarter of all coordinates written with four decimals fall exactly on a cell boundary, because the boundaries are the odd multiples of 0.0002. Rounding noise from a rotation or a unit conversion is then enough to tip one end over. Every upright line or rectangle with a vertical left edge at such an x is exposed.

The key has to consist of values that a small shift can move only a little. The smallest x over all vertices has this property: if every vertex moves by at most e, the minimum moves by at most e too, whichever vertex attains it. The same holds for the smallest y, the largest x and the largest y, each taken separately. One shift of e is a quarter of a cell, so each of these four cells differs by at most 1 between two copies. I therefore build the key from the bounds of the vertices.

The smallest x and smallest y alone would already repair the missed copies. I keep the upper bounds as well because of cost. The comment at the top of the file promises about n log n, and a key with a single corner breaks that promise for pieces that fan out from one point. With 1000 two-vertex lines that leave a common point to the right, all present keys share one cell. Each key then scans the other 999, which makes 999,000 calls to cj_same without finding anything. With the largest x and y in the key, lines whose far ends are several cells apart are separated before cj_same is called.

A wider neighbourhood around the present key would not help, because the row can jump by the whole length of the path. Entering each path once per vertex would find every copy, but it would multiply the table by the vertex count and report the same pair many times. One key per path with four stable cells avoids both problems.

Four cells with three possible values each would mean 27 separate binary searches over x and y bounds if I probed every combination of the first three. Instead, cj_drop_copies narrows a sorted range one cell at a time. Within a range where the earlier cells agree, the keys are ordered by the next one, so std::lower_bound can split off the parts one below, equal to and one above the key's own cell. Empty parts are dropped at once, and most paths have no neighbour, so the range soon runs out. The recursion is never deeper than the four cells plus the final comparison.

Each key needs to look only at the keys behind it in its run of equal count and closed flag. Being neighbours is symmetric, so an earlier key has already met this one on its own turn, unless one of the two was removed by then. This halves the comparisons and loses no pair. The run's end moves forward with i, so finding it costs one pass over the keys in total.

Open paths no longer need the special treatment that looks at just their two ends. cj_same requires every vertex of an open path to match, forwards or backwards, so the bounds over all vertices are just as stable, and reversal does not change them. They also tell apart open paths that share both ends but bulge out differently through their middle vertices. Rotating the start of a closed path leaves the bounds alone too. Bulges play no part in the key and are still checked by cj_same.

In the example, path 0 now gets the cells 1, 0, 1, 25000 and path 1 gets 0, 0, 1, 25000. Only the smallest x differs, and it differs by 1, so the pair reaches cj_same and matches. Path 1 is flagged as removed because it has the higher index, and twice becomes 1. The opposite case has to hold as well. The diagonals (0, 0) to (10, 10) and (0, 10) to (10, 0) now have identical keys, so they are compared, but cj_same rejects them because their ends do not match in either direction.

Callers keep the same interface, and the DXF import, which passes 0.01 when no join tolerance is set, simply gets fewer repeats for such drawings. Paths with fewer than two vertices are still never treated as copies. The result is still 0 only when the key table cannot be allocated, which happens before this pass flags anything. The present column loop counts in doubles and could also stall on cell numbers so large that adding 1 has no effect. The new loop counts with a small integer and always ends.

A test should pin the example above with a tolerance of 0.01, where path 0 survives and twice is 1, and repeat it with the second line reversed. A rectangle drawn twice, with a left edge that straddles a cell boundary, covers the closed case, ideally with a different start vertex. The crossing diagonals should both survive with twice at 0. A fan of lines with one of them repeated checks that the narrower search still finds the single real copy.

@@ -1,5 +1,6 @@
-// Joining open pieces: duplicates are found through keys sorted on a grid of 4e cells, chain ends
-// through an end table sorted on a grid of tolerance cells, so n pieces cost about n log n.
+// Joining open pieces: duplicates are found through keys of their bounds sorted on a grid of 4e
+// cells, chain ends through an end table sorted on a grid of tolerance cells, so n pieces cost
+// about n log n.
 #include "cam/cam_join.h"
 
 #include <cmath>
@@ -19,10 +20,11 @@
     int path, end;
 };
 
-// Dedup key: vertex count, closed flag, the path's key cell and its index.
+// Dedup key: vertex count, closed flag, the cells of the path's smallest x, smallest y, largest x
+// and largest y, and its index.
 struct cj_key_t {
     int n, closed;
-    double cx, cy;
+    double cell[4];
     int path;
 };
 
@@ -55,14 +57,13 @@
     return c;
 }
 
-// Only paths with the same vertex count and closed flag can be copies, so those lead, then the key
-// cell.
+// Only paths with the same vertex count and closed flag can be copies, so those lead, then the
+// four cells in the order cj_drop_copies narrows them.
 static int cj_key_cmp(const cj_key_t *a, const cj_key_t *b)
 {
     int c = (a->n > b->n) - (a->n < b->n);
     if (!c) c = (a->closed > b->closed) - (a->closed < b->closed);
-    if (!c) c = cj_cmp3(a->cx, b->cx);
-    if (!c) c = cj_cmp3(a->cy, b->cy);
+    for (int axis = 0; axis < 4 && !c; axis++) c = cj_cmp3(a->cell[axis], b->cell[axis]);
     if (!c) c = (a->path > b->path) - (a->path < b->path);
     return c;
 }
@@ -102,19 +103,53 @@
     return false;
 }
 
-// Rounds to the nearest cell of side 4e, so points within e of each other land in the same or a
-// neighbouring cell.
-static void cj_cell4(const double *v, double e, double *cx, double *cy)
-{
-    *cx = floor(v[0] / (4 * e) + 0.5);
-    *cy = floor(v[1] / (4 * e) + 0.5);
-}
-
-// Each live path gets one key cell, the smallest in x then y among its vertices, or among just its
-// two ends for an open path, which reversal does not change. After sorting, each key scans keys of
-// its count and flag in columns cx-1 to cx+1 and rows cy-1 to cy+1. Of two copies the higher index
-// is removed, so the earlier one survives. Returns 0 only when the keys cannot be allocated,
-// before any path is flagged.
+// The bounds of the path's vertices, each rounded to the nearest cell of side 4e. Vertices that
+// move by at most e move each bound by at most e, whichever vertex sets it, so the cells of two
+// copies differ by at most 1. Reversing or rotating a path changes none of them.
+static cj_key_t cj_key_of(const cam_path_t *p, int path, double e)
+{
+    cj_key_t k = {p->n, p->closed ? 1 : 0, {0, 0, 0, 0}, path};
+    for (int j = 0; j < p->n; j++) {
+        for (int axis = 0; axis < 2; axis++) {
+            double c = floor(p->v[j][axis] / (4 * e) + 0.5);
+            if (j == 0 || c < k.cell[axis]) k.cell[axis] = c;
+            if (j == 0 || c > k.cell[axis + 2]) k.cell[axis + 2] = c;
+        }
+    }
+    return k;
+}
+
+// Compares ki with the keys from lo up to hi, which share its count and closed flag and agree with
+// each other on every cell before axis, so they are sorted by cell[axis]. Each step keeps the keys
+// one below, at and one above ki's cell; past the last cell the paths themselves are compared.
+static void cj_drop_copies(cj_state_t *st, const cj_key_t *ki, const cj_key_t *lo, const cj_key_t *hi,
+                           int axis, double e, int *twice)
+{
+    if (axis < 4) {
+        auto below = [axis](const cj_key_t &k, double c) { return k.cell[axis] < c; };
+        const cj_key_t *from = std::lower_bound(lo, hi, ki->cell[axis] - 1, below);
+        for (int d = 0; d <= 2; d++) {
+            const cj_key_t *to = std::lower_bound(from, hi, ki->cell[axis] + d, below);
+            if (from < to) cj_drop_copies(st, ki, from, to, axis + 1, e, twice);
+            from = to;
+        }
+        return;
+    }
+    for (const cj_key_t *kj = lo; kj < hi; kj++) {
+        // a is the lower path index; XOR-ing both indices with a leaves the other one.
+        int a = ki->path < kj->path ? ki->path : kj->path, b = ki->path ^ kj->path ^ a;
+        if (st->removed[a] || st->removed[b]) continue;
+        if (cj_same(&st->set->p[a], &st->set->p[b], e)) {
+            st->removed[b] = 1;
+            (*twice)++;
+        }
+    }
+}
+
+// Each live path gets one key. After sorting, each key is compared with the keys behind it that
+// have its count and flag; those before it have had their turn. Of two copies the higher index is
+// removed, so the earlier one survives. Returns 0 only when the keys cannot be allocated, before
+// any path is flagged.
 static int cj_dedup(cj_state_t *st, double e, int *twice)
 {
     cam_paths_t *set = st->set;
@@ -124,44 +159,15 @@
     for (int i = 0; i < set->n; i++) {
         const cam_path_t *p = &set->p[i];
         if (st->removed[i]) continue;
-        cj_key_t k = {p->n, p->closed ? 1 : 0, 0, 0, i};
-        bool first = true;
-        for (int j = 0; j < p->n; j++) {
-            if (!p->closed && j != 0 && j != p->n - 1) continue;
-            double cx, cy;
-            cj_cell4(p->v[j], e, &cx, &cy);
-            if (first || cx < k.cx || (cx == k.cx && cy < k.cy)) k.cx = cx, k.cy = cy;
-            first = false;
-        }
-        keys[nk++] = k;
+        keys[nk++] = cj_key_of(p, i, e);
     }
     std::sort(keys, keys + nk, [](const cj_key_t &a, const cj_key_t &b) { return cj_key_cmp(&a, &b) < 0; });
-    for (int i = 0; i < nk; i++) {
+    for (int i = 0, end = 0; i < nk; i++) {
         const cj_key_t *ki = &keys[i];
-        if (st->removed[ki->path]) continue;
-        for (double cx = ki->cx - 1; cx <= ki->cx + 1; cx++) {
-            // the keys of the same count and closed flag in cell column cx with cy - 1 <= cell y
-            int lo = 0, hi = nk;
-            // The probe's path of -1 sorts before every real key with equal fields, so lo lands on
-            // the first key at or after cell (cx, cy-1).
-            while (lo < hi) {
-                int mid = (lo + hi) / 2;
-                cj_key_t probe = {ki->n, ki->closed, cx, ki->cy - 1, -1};
-                if (cj_key_cmp(&keys[mid], &probe) < 0) lo = mid + 1; else hi = mid;
-            }
-            for (int j = lo; j < nk; j++) {
-                const cj_key_t *kj = &keys[j];
-                if (kj->n != ki->n || kj->closed != ki->closed || kj->cx != cx || kj->cy > ki->cy + 1) break;
-                if (j == i || ki->n < 2) continue;
-                // a is the lower path index; XOR-ing both indices with a leaves the other one.
-                int a = ki->path < kj->path ? ki->path : kj->path, b = ki->path ^ kj->path ^ a;
-                if (st->removed[a] || st->removed[b]) continue;
-                if (cj_same(&set->p[a], &set->p[b], e)) {
-                    st->removed[b] = 1;
-                    (*twice)++;
-                }
-            }
-        }
+        // end is one past the last key with ki's count and closed flag.
+        while (end < nk && (end <= i || (keys[end].n == ki->n && keys[end].closed == ki->closed))) end++;
+        if (ki->n < 2 || st->removed[ki->path]) continue;
+        cj_drop_copies(st, ki, ki + 1, keys + end, 0, e, twice);
     }
     free(keys);
     return 1;
